When parse_index refuses a channel.json because it is not a JSON object, or because a field's value breaks its rule, the error does not say what was found instead. A sequence of 0 and a quoted sequence read alike, broken JSON reads like a top-level array, and an absent format like a wrong one. The texts for pack and report_url also leave out some of the rules they stand for. These errors should state those rules and tell what was found: the number, the length of a string, or the type. What is accepted, and which field is named first, must not change.

The refusals in parse_index state a rule and stop there. For sequence the text is "must be a whole number from 1 to 2^53", whether the index holds 0, a quoted number or null. Someone at a studio who has damaged a file, or someone at a shop reading one line of output, has to open the index and work out which of these happened. The value is at hand in j at the moment of refusal, so the cause is only that bad receives a fixed string.

Two other refusals hide more than a value. The test !j.is_object() covers both text that fails to parse and valid JSON of another type, and both give "channel.json is not a JSON object". A truncated download and a file holding [] are different faults. Likewise, format is empty both when the key is absent and when its value falls outside 1 to 1000, and both give "must be a format number". An absent field deserves to be told apart from a wrong one.

I want one helper, found, that turns a JSON value into a short parenthesis to put after the rule. A number is written out with dump. A string is described by its length in bytes, and null, boolean or array by type_name. I do not quote strings, because fleet_error is meant to be one line to print or log, and a string in a damaged index can be long or hold line breaks. The length is still useful, since sha256 has a fixed length and pack and report_url each have a maximum.

An alternative is to have bad take the JSON value itself and add the ending. I decide against it because bad also serves refusals where no value matters, such as an unknown or missing field. Another is to make the valid_ functions return a reason in place of a bool. Those are used as plain conditions by the subscription code, the publisher and the channel command, so their results have to stay as they are. Appending at the point of refusal touches neither.

The rule texts for pack and report_url also need completing, because a length means little without the limit next to it. The pack text will give the range from 1 byte to pack_name_max, and say that no '.' may stand in front and no '..' may occur. The report_url text will ask for a host, give report_url_max, which is 1024, and ask for printable ASCII without spaces. These words have to agree with valid_pack_name and valid_http_url, so they must be checked against both functions. Using the constants in the text keeps the numbers from drifting.

Take an index whose only fault is "sequence": 0. Today the error is: channel.json: "sequence" must be a whole number from 1 to 2^53. With the helper the same text ends in (found 0), and if the value were "12" in quotes it would end in (found a string of 2 bytes). For a sha256 cut to 63 digits, "must be 64 lower-case hex digits" gains (found a string of 63 bytes), which points at a lost digit rather than a capital letter.

Some cases need care. A discarded value has no useful type name, so broken JSON gets its own return before the object test, ending in (the JSON is broken). An absent format must not be read through operator[] on the const j, so contains is asked first and the ending is (found nothing). For the times, go_live stays the one named when both are bad, and the value shown has to come from that same field, so the name is chosen once and used for both. A number is shown as the library writes it, so 1e3 appears as 1000.0 and not in its original spelling.

Existing wording stays at the start of every message, so a check for a field name or for the old phrase should still match, while a comparison with a whole message would not. Tests should pin down the endings for a number, a string and null in a numeric field, for an absent format, for [] against truncated text, and for two bad times, where the value of go_live must appear. A valid index should still parse to an equal channel_index, since the conditions that refuse fields are the same.

@@ -69,6 +69,18 @@
     return n;
 }
 
+// What stands where a rule was broken, to put after the words of the rule. A string is told by its
+// length only: its text may be long or hold line breaks, and an error is one line.
+std::string found(const nlohmann::json& v) {
+    if (v.is_number()) {
+        return " (found " + v.dump() + ")";
+    }
+    if (v.is_string()) {
+        return " (found a string of " + std::to_string(v.get<std::string>().size()) + " bytes)";
+    }
+    return std::string(" (found a value of type ") + v.type_name() + ")";
+}
+
 fleet_error bad(const std::string& field, const std::string& rule) {
     return fleet_error{"channel.json: \"" + field + "\" " + rule};
 }
@@ -141,11 +153,14 @@
     if (!flat(text)) {
         return fleet_error{"channel.json is not a flat object"};
     }
-    // With exceptions off, broken JSON comes back as a discarded value, which is no object, so the
-    // one test below catches both cases.
+    // With exceptions off, broken JSON comes back as a discarded value. That has no type worth
+    // naming, so it is told apart from sound JSON that is no object.
     const auto j = nlohmann::json::parse(text, nullptr, false);
+    if (j.is_discarded()) {
+        return fleet_error{"channel.json is not a JSON object (the JSON is broken)"};
+    }
     if (!j.is_object()) {
-        return fleet_error{"channel.json is not a JSON object"};
+        return fleet_error{"channel.json is not a JSON object" + found(j)};
     }
     static const std::set<std::string> known = {"format", "sequence", "pack",      "size",
                                                 "sha256", "go_live",  "published", "report_url"};
@@ -157,7 +172,8 @@
     channel_index out;
     const auto format = j.contains("format") ? whole(j["format"], 1, 1000) : std::nullopt;
     if (!format) {
-        return bad("format", "must be a format number");
+        const std::string seen = j.contains("format") ? found(j["format"]) : " (found nothing)";
+        return bad("format", "must be a format number" + seen);
     }
     // Judged before the other fields are asked for, so an index of format 2 without a "size" gets
     // the advice to update, not a complaint about the field.
@@ -178,24 +194,30 @@
     const auto go_live = whole(j["go_live"], 0, time_max);
     const auto published = whole(j["published"], 0, time_max);
     if (!sequence) {
-        return bad("sequence", "must be a whole number from 1 to 2^53");
+        return bad("sequence", "must be a whole number from 1 to 2^53" + found(j["sequence"]));
     }
     if (!size) {
-        return bad("size", "must be a whole number of bytes from 1 to 2^40");
+        return bad("size", "must be a whole number of bytes from 1 to 2^40" + found(j["size"]));
     }
     if (!go_live || !published) {
         // When both times are bad, "go_live" is the one named.
-        return bad(go_live ? "published" : "go_live", "must be a time in seconds since 1970");
+        const char* field = go_live ? "published" : "go_live";
+        return bad(field, "must be a time in seconds since 1970" + found(j[field]));
     }
     if (!j["pack"].is_string() || !valid_pack_name(j["pack"].get<std::string>())) {
-        return bad("pack", "must be a file name of letters, digits, '.', '-' and '_'");
+        return bad("pack", "must be a file name of letters, digits, '.', '-' and '_', 1 to " +
+                               std::to_string(pack_name_max) +
+                               " bytes long, with no '.' in front and no '..'" + found(j["pack"]));
     }
     if (!j["sha256"].is_string() || !valid_sha256(j["sha256"].get<std::string>())) {
-        return bad("sha256", "must be 64 lower-case hex digits");
+        return bad("sha256", "must be 64 lower-case hex digits" + found(j["sha256"]));
     }
     if (j.contains("report_url")) {
         if (!j["report_url"].is_string() || !valid_http_url(j["report_url"].get<std::string>())) {
-            return bad("report_url", "must be an http:// or https:// address");
+            return bad("report_url", "must be an http:// or https:// address with a host, up to " +
+                                         std::to_string(report_url_max) +
+                                         " bytes of printable ASCII without spaces" +
+                                         found(j["report_url"]));
         }
         out.report_url = j["report_url"].get<std::string>();
     }
